When the studio server closes a connection while bytes from the client are still unread, the system resets the connection and the client can lose the end of the answer, or all of it. This can hit a refused request whose body was not read, or a last request with more sent behind it. The client should be able to receive the complete answer before the connection goes away, provided it stops sending and closes within a short, bounded time. Stopping the server must still end such waits, and idle or unanswered connections must not be held longer.

The connection ends in `process_and_close_socket` with `shutdown(sock, SHUT_RDWR)` followed directly by `close(sock)`. Nothing there looks at what the client has sent and the server has not received. On Linux, closing a TCP socket whose receive queue still holds data makes the kernel send a reset instead of an orderly end, and it drops whatever part of the send queue has not gone out. Data that arrives just after the close provokes a reset too. The server has then written an answer that the client may never read.

Unread data at that point is plausible. `recv` takes at most `sizeof(buffer_)`, which is 4096 bytes, and only when the parser asks for more. If a request is refused before its body is read, the body stays in the socket. The same holds when the last permitted request of a connection is followed by another one that the client has already sent. In both cases `write` has succeeded, so the server believes that the client is served.

The usual remedy is to close in two steps. The server first ends only its own direction with `SHUT_WR`, so the client sees the answer followed by end of file. It then receives and discards what the client still sends until the client closes its side, and only then closes the socket. Since the receive queue is empty at that moment, no reset is caused by leftovers.

I put this in a `finish` method on `ConnectionStream`, because that class already holds the socket, the stop descriptor, the limits, the buffer and a `wait` that respects a deadline. Doing it in `process_and_close_socket` with a raw `recv` loop would repeat the poll logic outside the class. Another option is `SO_LINGER`, but it does not help here: it governs unsent data and does nothing about unread input, which is the cause of the reset.

The wait has to be bounded, since every connection occupies a thread of the pool. I choose 500 ms, lowered to `idle_time` when that is shorter. With the default `idle_time` of 5000 ms the bound is 500 ms, and with limits of 200 ms it is 200 ms. This is a total for the whole closing phase, not a time per read, so a client that keeps sending cannot extend it. `finish` therefore checks the clock after each successful receive as well as in `wait`. A client that is still sending when the time is up is closed on as it is today.

Not every closing deserves that wait. If the client has stayed idle since its previous answer, it has already had the idle time to read that answer, and holding the thread longer would delay the next client for nothing. The same goes for a request that is cut off before anything is written. I therefore keep a flag, `answered_`, which `next_request` clears on entry and `write` sets once `send` has succeeded. `write` also clears it before it tries, so a client that no longer takes its answer is not waited for either.

Even when `answered_` is false, `finish` still discards what has already arrived, using `MSG_DONTWAIT`. This matters when the server stops: `wait` checks the stop descriptor before the socket, so `next_request` can return false although the client's next request is sitting in the receive queue. Closing over it could cut off the previous answer's tail. A non-blocking pass empties the queue first and normally costs only a few system calls.

Stopping stays quick for the same reason. The wait inside `finish` is stoppable, so it returns false as soon as the stop descriptor is readable, and `finish` returns. The only thing that can prolong it after a stop is a client that fills the queue faster than it is emptied, and the same total bound ends that. `studio_stop` goes through `stop_all`, so its callers have nothing to change.

Take a refused request of 200000 bytes after which the connection is to end, and suppose the stream has received only the first 4096 bytes. At present both directions are shut down and the socket is closed while 195904 bytes are unread or still on their way, so the client gets a reset and perhaps no answer. With the new closing, the client gets the answer and end of file, the server discards the 195904 bytes in at least 48 reads of up to 4096 bytes, and `recv` returns 0 when the client closes. The thread is then free again, well before 500 ms if the client is prompt.

For the ordinary case, take a client that asks for one page with nothing behind it and closes when it sees end of file. The first non-blocking receive probably fails with `EAGAIN`, `wait` returns as soon as the client closes, and the next receive gives 0. A client that keeps its socket open after the answer holds the thread for up to 500 ms longer than today. That is the cost of this approach, and it is small beside the time limits for idle connections and requests.

`finish` needs the same `recv` loop with its `EINTR` retry as `read`, differing only in flags. I move it into a private `receive` that fills `buffer_` and sets `start_` and `buffered_`. `read` only calls it when `buffered_` is 0, so setting `buffered_` to 0 on an error or end of file leaves its result as it is now. If `shutdown` with `SHUT_WR` fails, the connection is already gone and `finish` returns at once. The caller closes the descriptor in every case.

A test should send a request whose answer ends the connection, with a large unread remainder behind it, then read until end of file and check that the whole answer arrives without `ECONNRESET`. A second one should leave its socket open after such an answer with a pool of one thread, and check that another client is served soon after the bound. A third should call `studio_stop` while a connection is in its closing wait and check that `studio_serve` returns promptly. The timings should use generous margins.

@@ -14,6 +14,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an answered connection may take to end once the server has closed its own side:
+// time for the client to read the answer and close, not to send more.
+constexpr std::chrono::milliseconds kLingerTime{500};
 
 // A pool of threads, each taking one connection at a time, with a bounded queue: when it
 // is full the accept loop waits, and further clients wait in the kernel's backlog.
@@ -71,25 +75,41 @@
     // Waits for the first byte of the next request: false when the connection stays idle
     // too long, ends, or the server stops.
     bool next_request() {
+        answered_ = false;
         if (buffered_ == 0 && !wait(POLLIN, Clock::now() + limits_.idle_time, true)) return false;
         read_deadline_ = Clock::now() + limits_.request_time;
         write_deadline_.reset();
         return true;
     }
 
+    // Ends the connection, short of closing the socket, so that the last answer arrives:
+    // a socket closed with bytes of the client unread resets the connection, and the
+    // client may lose what it has not read yet. So only the sending side is shut here, and
+    // what the client still sends is dropped until it closes too, kLingerTime passes or
+    // the server stops. Without an answer just written, only what has arrived is dropped.
+    void finish() {
+        if (::shutdown(fd_, SHUT_WR) != 0) return;
+        const Clock::time_point deadline = Clock::now() + std::min(kLingerTime, limits_.idle_time);
+        while (true) {
+            const ssize_t got = receive(MSG_DONTWAIT);
+            if (got == 0) return;  // the client closed its side
+            if (got < 0) {
+                if (errno != EAGAIN) return;
+                if (!answered_ || !wait(POLLIN, deadline, true)) return;
+            } else if (Clock::now() >= deadline) {
+                return;  // still sending
+            }
+        }
+    }
+
     bool is_readable() const override { return buffered_ > 0 || wait(POLLIN, read_deadline_, true); }
     bool is_writable() const override { return wait(POLLOUT, write_deadline(), false); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (buffered_ == 0) {
             if (!wait(POLLIN, read_deadline_, true)) return -1;
-            ssize_t got;
-            do {
-                got = recv(fd_, buffer_, sizeof(buffer_), 0);
-            } while (got < 0 && errno == EINTR);
+            const ssize_t got = receive(0);
             if (got <= 0) return got;
-            start_ = 0;
-            buffered_ = static_cast<size_t>(got);
         }
         const size_t n = std::min(size, buffered_);
         memcpy(ptr, buffer_ + start_, n);
@@ -99,11 +119,13 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
+        answered_ = false;  // a client that takes no more of its answer is not waited for
         if (!wait(POLLOUT, write_deadline(), false)) return -1;
         ssize_t sent;
         do {
             sent = send(fd_, ptr, size, MSG_NOSIGNAL);
         } while (sent < 0 && errno == EINTR);
+        answered_ = sent >= 0;
         return sent;
     }
 
@@ -112,6 +134,18 @@
     socket_t socket() const override { return fd_; }
 
 private:
+    // Refills the buffer, whose content must be used up or unwanted, with one recv: its
+    // result, with errno as it left it.
+    ssize_t receive(int flags) {
+        ssize_t got;
+        do {
+            got = recv(fd_, buffer_, sizeof(buffer_), flags);
+        } while (got < 0 && errno == EINTR);
+        start_ = 0;
+        buffered_ = got > 0 ? static_cast<size_t>(got) : 0;
+        return got;
+    }
+
     Clock::time_point write_deadline() const {
         if (!write_deadline_) write_deadline_ = Clock::now() + limits_.response_time;
         return *write_deadline_;
@@ -155,6 +189,7 @@
     const StudioLimits& limits_;
     Clock::time_point read_deadline_{};
     mutable std::optional<Clock::time_point> write_deadline_;
+    bool answered_ = false;  // the last write since next_request succeeded
     char buffer_[4096];
     size_t start_ = 0;
     size_t buffered_ = 0;
@@ -200,7 +235,7 @@
         const bool last = served + 1 == limits_.requests_per_connection;
         if (!process_request(stream, last, closed, nullptr) || closed) break;
     }
-    shutdown(sock, SHUT_RDWR);
+    stream.finish();
     close(sock);
     return true;
 }
